The time tests can pass without proving what they claim. The scale test compares every recorded frame delta, but it also accepts a run in which no Update was recorded, and it only looks at the frame of the first physics step. The capped long-frame test counts its FixedUpdates without looking at what they read. A failed assertion also leaves the local test subsystem attached to the engine. Make these tests require the expected number of readings, the right frame for every step and the right step deltas, and make sure the subsystem is always detached.

The scale test gathers what Update, FixedUpdate and the callback after a physics step read from Time, then compares the lists with expected values. The comparison of the two per-frame lists is weaker than it looks. It consists of range loops over r.update and r.unscaled, and nothing states how long those lists have to be. A loop over an empty vector runs no assertion, so a run in which Update never fires satisfies both lines.

Take a case at scale 0.0001 that runs 12000 frames. If the hook is never called, r.update holds 0 entries, both loops finish at once and the test stays green. Under the new lines the list length is compared with size_t(c.frames), so 0 against 12000 is a failure. If Update fires each frame, 12000 entries of float(kFrame * c.scale) pass as they do now.

The expected count needs some care, because it has to be right for the program as it stands. The long-frame test already asserts that one engine frame after spawn gives exactly one Update reading, so the first frame counts. After c.frames frames I therefore expect c.frames readings, with no offset for a late start.

The second gap concerns when the steps happen. The present lines check the number of steps and the frame of the first one. At scale 1 over 60 frames, an engine that makes its first step in frame 2 and the other 49 in frame 60 would satisfy both checks, although physics would then stand still for most of a second. The total and the first entry say nothing about the spacing between them.

The rule for a step is simple: it belongs to the first frame whose game time reaches the end of that step. TimeState::physicsStepDue expresses the same rule, with a slack of 1e-9 seconds. I check it from both sides: the frame's time must reach the end of the step, and the time one frame earlier must not. At scale 1 the second step ends at 0.04 s. Frame 3 stands at 0.05 s and frame 2 at about 0.033 s, so frame 3 is accepted. Frame 60 is refused, because frame 59 stands at about 0.983 s, far past 0.04.

The slack has to appear in the test as well. The float 0.0001f is slightly below 0.0001, so 200 s of real time gives a game time a little under 0.02 s, short by roughly 5e-10. Without the slack the check would call a correct step too early. On the other side, the previous frame at that scale is about 1.7e-6 s behind, so 1e-9 cannot hide a step that is one frame late.

I could list the expected frame of every step in ScaleCase instead, but a table of 50 numbers for scale 1 would be harder to read than the rule and easy to get wrong. The hand-written firstStepFrame stays as an independent anchor, because it does not come from the formula. The step count also stays asserted before front() is called, since front() on an empty vector is undefined.

The third problem is the lifetime of the local subsystem. The engine gets the address of physics through attach, and detach is the last statement of the test. Between them stand several ASSERT macros, each of which returns from the test body on failure. On that path the engine keeps a pointer to a dead local, contrary to what the comment at the end promises. No frame runs after that point in this test, so it probably does no harm today, but it is a trap for anyone who reuses the class.

Turning those ASSERTs into EXPECTs would not be enough, because front() still needs its guard, and a wrong delta would print a failure for each of up to 12000 frames. Instead ReadingPhysics attaches itself in its constructor and detaches itself in its destructor, so each way out of the test is covered. It is declared after the Readings, so it is destroyed first and its reference stays valid. Copying is deleted, because a copy would never have been attached and yet would detach itself when destroyed.

The list comparison moves into a small function that takes the list, the expected count and the expected value. Its ASSERT returns only from that function, so a wrong Update delta no longer hides the result for the FixedUpdate readings, and output still stops at the first wrong entry of a list. The list's name and the index go into the message, because a bare float mismatch does not say which callback read it. For the same reason the assertion on the step count goes last in the scale test.

The long-frame test gets the same treatment. It checks the number of FixedUpdate readings but not their values, and this is exactly the frame where a mistake would show: the frame's delta is 1/3 s at scale 1, while each step must still read 0.02. I now compare all 16 readings there, or 8 at scale 0.5, and attach ReadingPhysics so that the callback after each step is held to the same value. The fixed clock must stand at steps * 0.02, which is 0.32 or 0.16, and every step must fall in the single frame.

What the tests should pin down is then count, value and position for each kind of reading. The existing expectations on the game clock, the real-time clock and the frame count keep their tolerances. The per-step deltas are still compared as floats with 0.02f, and the expected number of steps in the long frame still comes from the truncated division of game by 0.02.

@@ -18,15 +18,20 @@
     std::vector<std::uint64_t> stepFrames;
 };
 
-// Attached to the engine to read Time right after a physics step. It keeps a reference, so the
-// Readings must outlive it.
+// Reads Time right after a physics step. It is attached to the engine for exactly as long as it
+// lives, so a test that stops at a failed assertion leaves no dangling pointer behind. It keeps
+// references, so the engine and the Readings must outlive it.
 class ReadingPhysics : public EngineSubsystem {
 public:
-    explicit ReadingPhysics(Readings& r) : r_(r) {}
+    ReadingPhysics(Engine& engine, Readings& r) : engine_(engine), r_(r) { engine_.attach(this); }
+    ~ReadingPhysics() override { engine_.detach(this); }
+    ReadingPhysics(const ReadingPhysics&) = delete;
+    ReadingPhysics& operator=(const ReadingPhysics&) = delete;
     void physicsStep(double) override {}
     void afterPhysicsStep() override { r_.contacts.push_back(Time::deltaTime()); }
 
 private:
+    Engine& engine_;
     Readings& r_;
 };
 
@@ -40,6 +45,30 @@
         r.fixed.push_back(Time::deltaTime());
         r.stepFrames.push_back(Time::frameCount());
     };
+}
+
+// Expects `count` readings that all equal `value`. The count matters, because a loop alone would
+// also accept an empty list. Only the first wrong reading of a list is reported, as a wrong delta
+// tends to be wrong in thousands of frames.
+void expectEach(const char* what, const std::vector<float>& got, size_t count, float value) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.size(), count);
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_FLOAT_EQ(got[i], value) << "reading " << i;
+}
+
+// Expects each step in the first frame whose game time reaches the end of that step, when every
+// frame adds frameTime game seconds.
+void expectStepFrames(const std::vector<std::uint64_t>& got, double frameTime) {
+    // A step is due although the clock is this short of its end. Scale 0.0001 needs it: as a float
+    // it is a little too small, so 200 s of real time give slightly less than 0.02 s.
+    constexpr double kSlack = 1e-9;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const double end = (i + 1) * 0.02;
+        ASSERT_GE(got[i] * frameTime + kSlack, end)
+            << "step " << i + 1 << " came too early, in frame " << got[i];
+        ASSERT_LT((got[i] - 1) * frameTime + kSlack, end)
+            << "step " << i + 1 << " came too late, in frame " << got[i];
+    }
 }
 
 struct ScaleCase {
@@ -57,8 +86,7 @@
 TEST_P(TimeScales, ClockStepsAndDeltasFollowTheScale) {
     const ScaleCase c = GetParam();
     Readings r;
-    ReadingPhysics physics(r);
-    engine->attach(&physics);
+    ReadingPhysics physics(*engine, r);
     read(*spawn("A"), r);
     Time::setTimeScale(c.scale);
 
@@ -70,20 +98,18 @@
     // where a fixed 1e-3 would hide an error of several percent.
     EXPECT_NEAR(Time::time(), real * c.scale, real * c.scale * 1e-5);
     EXPECT_EQ(Time::frameCount(), std::uint64_t(c.frames));
-    // Asserted, not just expected, because front() on an empty list below would be undefined.
+    EXPECT_NEAR(Time::fixedTime(), c.steps * 0.02, 1e-6);
+    expectEach("update", r.update, size_t(c.frames), float(kFrame * c.scale));
+    expectEach("unscaled", r.unscaled, size_t(c.frames), float(kFrame));
+    // A FixedUpdate reads the step length from deltaTime() whatever the time scale, and so does
+    // the callback after the step.
+    expectEach("fixed", r.fixed, c.steps, 0.02f);
+    expectEach("contacts", r.contacts, c.steps, 0.02f);
+    expectStepFrames(r.stepFrames, kFrame * c.scale);
+    // Asserted, not just expected, because front() on an empty list below would be undefined. It
+    // comes last so that a wrong count hides none of the checks above.
     ASSERT_EQ(r.stepFrames.size(), c.steps);
     EXPECT_EQ(r.stepFrames.front(), c.firstStepFrame);
-    EXPECT_NEAR(Time::fixedTime(), c.steps * 0.02, 1e-6);
-    for (float d : r.update) ASSERT_FLOAT_EQ(d, float(kFrame * c.scale));
-    for (float d : r.unscaled) ASSERT_FLOAT_EQ(d, float(kFrame));
-    // A FixedUpdate reads the step length from deltaTime() whatever the time scale, and so does
-    // the callback after the step.
-    for (float d : r.fixed) ASSERT_FLOAT_EQ(d, 0.02f);
-    for (float d : r.contacts) ASSERT_FLOAT_EQ(d, 0.02f);
-    EXPECT_EQ(r.contacts.size(), c.steps);
-    // The engine was given the address of a local, so it is detached before that local goes out of
-    // scope.
-    engine->detach(&physics);
 }
 
 // At 0.001 (the pause) a step comes about every 20 s of real time, at 0.0001 every 200 s.
@@ -96,6 +122,7 @@
 TEST_P(LongFrame, IsCappedAtAThirdOfASecondBeforeScaling) {
     const float scale = GetParam();
     Readings r;
+    ReadingPhysics physics(*engine, r);
     read(*spawn("A"), r);
     Time::setTimeScale(scale);
 
@@ -106,12 +133,17 @@
     // The cap holds for both deltas and the game clock, but the real-time clock still advances by
     // the whole second.
     EXPECT_NEAR(Time::realtimeSinceStartup(), 1.0, 1e-6);
-    ASSERT_EQ(r.update.size(), 1u);
-    EXPECT_FLOAT_EQ(r.update[0], float(game));
-    EXPECT_FLOAT_EQ(r.unscaled[0], 1.0f / 3);
+    expectEach("update", r.update, 1, float(game));
+    expectEach("unscaled", r.unscaled, 1, 1.0f / 3);
     // The cast drops the unfinished step: 0.333 s holds 16 whole steps at scale 1, and 0.167 s
     // holds 8 at scale 0.5.
-    EXPECT_EQ(r.fixed.size(), size_t(game / 0.02));
+    const size_t steps = size_t(game / 0.02);
+    EXPECT_NEAR(Time::fixedTime(), steps * 0.02, 1e-6);
+    // The steps all come in this one frame, and each still reads the step length, not the capped
+    // delta of the frame.
+    expectEach("fixed", r.fixed, steps, 0.02f);
+    expectEach("contacts", r.contacts, steps, 0.02f);
+    expectStepFrames(r.stepFrames, game);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, LongFrame, testing::Values(1.0f, 0.5f));
